The 21 values of an athlete's data block are assigned twice: once from the columns of the query row and once from the boxes of the athletes window, in separate hand-kept lists. A value added to one list and forgotten in the other compiles and simply prints empty, and a new query column means renumbering every assignment after it. Each value should be described in one place together with its column and its box, and the build should fail when a value is missing or described twice. The texts the reports produce today must stay exactly the same.

The block has two sources for the same data. athleteDataOfRow() reads a QVariantList by column number, and shownAthleteData() reads the boxes of the athletes window. Both fill an AthleteData, and each does it with its own run of 21 assignments. The two runs name the same members in the same order, but nothing connects them except the care of whoever touches them next.

The weakness is that an omission is silent. AthleteData is a plain struct of QString members, so a member that one function forgets is just an empty string. If someone adds a value to the struct and to athleteDataOfRow() but not to shownAthleteData(), a team listing prints it, while the heading of a marks history shows nothing in its place. The compiler has no reason to complain, and an empty value looks like an athlete whose data was never entered.

The second weakness is the column numbers. They are literals from 0 to 20, one per assignment, and they must follow the column order of the query. Suppose the query gains a column just before the club. Then club moves from text(8) to text(9), and so does every later line down to email, which moves from text(20) to text(21). That is thirteen numbers to change by hand for one new column, and a slip puts, say, a phone number where the fax belongs.

I want one table, kAthleteFields, with one entry per value. An entry holds a pointer to the AthleteData member and the box that shows it in the window. The entries stand in the order of the query's columns, so an entry's index is its column number and no column literal is needed. Both functions then become loops over that table, and inserting a column becomes a matter of inserting one entry at the right position.

I considered keeping the two lists and only naming the columns with an enum like the Box one. That would make the numbers readable, and an enum would renumber itself, but it would leave the two lists apart, and the forgotten assignment would still compile. I also considered storing an explicit column number in each entry. It would bring the renumbering back, and a duplicate or a gap in the numbers would become possible again. Letting the position carry the number avoids both.

Two values do not follow the plain path, and the table has to respect that. The sex has no text box of its own: the window shows it in list_sex. AthleteRecord.h already has kSexBox, with the value -1, as the pseudo box for that list, so the sex entry uses it and shownText() reads currentText() when it meets it. The fax keeps kFaxBox, which is 26 and stands in this file because the names of the record leave that box out.

The year is the other special value, and its rule differs by source. From a row it goes through yearAsNumber(), which gives "0" for a Null and drops leading zeros. From the window it is only trimmed, so an empty box stays empty. I keep both rules as they are and place each in a small helper, rowText() and shownText(), which recognises the year by comparing the member pointer with &AthleteData::year. Merging the two rules would be tempting but wrong, because it would turn a year box holding "098" into "98" in the history heading.

The table alone does not stop someone from adding a member to AthleteData and forgetting the entry, so I add two compile-time checks. The first compares sizeof(AthleteData) with the size of a QString times the number of entries. Every member of the struct is a QString, so the sizes are equal exactly when the counts are. The second, eachValueOnce(), compares the member pointers pairwise. The count alone would accept a table that lists one value twice and omits another, and the two checks together leave no such case.

The size check has a consequence that I accept. If AthleteData ever gains a member of another type, or one that comes from neither source, the build stops here and somebody has to decide what the table should say. For a struct whose whole purpose is to hold these values, that is a reasonable place to be stopped. Comparing pointers to members in a constant expression is ordinary C++, and the loop in a constexpr function is well within the language version the program uses, since its headers already default operator==.

Take a row whose first two values are "Gómez, Juan" and "ARG-1", and which ends there. Today text(0) and text(1) give the name and the key, row.value(7) is an invalid QVariant, so yearAsNumber() returns "0", and the other eighteen members are empty strings. With the table, the loop still runs over all 21 entries and row.value(column) still returns an invalid QVariant past the end. The result is again the name, the key, the year "0" and eighteen empty values. A full row with "0998" in column 7 gives the year "998" both ways.

For the window, take a year box holding " 98 " and a sex list showing "M". Today box(BoxYear).trimmed() gives "98" and list_sex->currentText() gives "M". In the new form the year entry carries BoxYear, so shownText() reads the box and trims it to "98", while the sex entry carries kSexBox and reads the list, giving "M". A name with blanks around it keeps them in both forms, because only the year is trimmed. The guard that returns an empty AthleteData while the window is not loaded stays in front of the loop.

The callers do not need to change. The team listing passes athleteDataOfRow(row) straight to athleteDataBlock(), and the marks history asks for the shown athlete's block. Both functions keep their signatures and results, and the table and helpers stay in the unnamed namespace, so the header is untouched. The comment above athleteDataOfRow() speaks of "these numbers", which will no longer exist, so it has to point to the order of the table instead. The remark about the trimmed year moves with its rule to shownText().

What the compile-time checks cannot catch is a wrong order or a wrong box. Two swapped entries are still 21 distinct members, and the row would then be read into the wrong values. A test should therefore pass a row of 21 different texts, with a number in the year's column, and compare every member of the result. A similar test should put a different text into each box and compare shownAthleteData(), with the sex chosen in the list and blanks around the year.

The tests should also keep pinning the differences between the two sources: a Null year in a row gives "0", a year that is no number comes back as stored apart from surrounding blanks, and an empty year box stays empty. Those are the results a later reader of the table is most likely to unify by accident, because the two loops now look so alike. The cost at run time is negligible, since each block makes the same 21 reads as before plus a pointer comparison per value.

@@ -1,8 +1,9 @@
 /*
  * Lays out one athlete's data as report text, in a one-line or a several-line form. The data comes
- * either from a row of a query or from the boxes of the athletes window; both ways fill the same
- * AthleteData, which athleteDataBlock() turns into text. The block for the shown athlete also
- * advances the shared counter ContReg.
+ * either from a row of a query or from the boxes of the athletes window; kAthleteFields lists each
+ * value once with both its sources, and both ways fill the same AthleteData, which
+ * athleteDataBlock() turns into text. The block for the shown athlete also advances the shared
+ * counter ContReg.
  */
 #include "reports/AthleteBlock.h"
 
@@ -15,11 +16,62 @@
 #include "shell/Translation.h"
 
 #include <QComboBox>
+#include <iterator>
 
 namespace reports {
 namespace {
 
 constexpr int kFaxBox = 26; // the one box of the block that the record's names omit
+
+// One value of the block: where AthleteData keeps it and the box of the athletes window that
+// shows it (kSexBox for the sex list).
+struct AthleteField {
+    QString AthleteData::*value;
+    int box;
+};
+
+// Every value of the block in the order of the query's columns: an entry's position in this
+// table is the number of its column.
+constexpr AthleteField kAthleteFields[] = {
+    {&AthleteData::name, athletes::BoxName},
+    {&AthleteData::key, athletes::BoxKey},
+    {&AthleteData::document, athletes::BoxDocument},
+    {&AthleteData::documentType, athletes::BoxDocumentType},
+    {&AthleteData::sex, athletes::kSexBox},
+    {&AthleteData::day, athletes::BoxDay},
+    {&AthleteData::month, athletes::BoxMonth},
+    {&AthleteData::year, athletes::BoxYear},
+    {&AthleteData::club, athletes::BoxClub},
+    {&AthleteData::association, athletes::BoxAssociation},
+    {&AthleteData::provincialFederation, athletes::BoxProvincialFederation},
+    {&AthleteData::nationalFederation, athletes::BoxNationalFederation},
+    {&AthleteData::phone, athletes::BoxPhone},
+    {&AthleteData::fax, kFaxBox},
+    {&AthleteData::address, athletes::BoxAddress},
+    {&AthleteData::birthPlace, athletes::BoxBirthPlace},
+    {&AthleteData::town, athletes::BoxLocality},
+    {&AthleteData::province, athletes::BoxProvince},
+    {&AthleteData::postalCode, athletes::BoxPostalCode},
+    {&AthleteData::country, athletes::BoxCountry},
+    {&AthleteData::email, athletes::BoxEmail},
+};
+constexpr int kAthleteFieldCount = int(std::size(kAthleteFields));
+
+constexpr bool eachValueOnce()
+{
+    for (int i = 0; i < kAthleteFieldCount; ++i) {
+        for (int j = i + 1; j < kAthleteFieldCount; ++j) {
+            if (kAthleteFields[i].value == kAthleteFields[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// AthleteData holds nothing but QStrings, so its size tells how many values it has.
+static_assert(sizeof(AthleteData) == sizeof(QString) * std::size(kAthleteFields),
+              "kAthleteFields needs one entry for each value of AthleteData");
+static_assert(eachValueOnce(), "kAthleteFields lists a value of AthleteData twice");
 
 QString filled(const QString& value, int width)
 {
@@ -77,6 +129,22 @@
     return number ? QString::number(value) : text;
 }
 
+// The text of a field from its column of a row.
+QString rowText(const AthleteField& field, const QVariant& value)
+{
+    return field.value == &AthleteData::year ? yearAsNumber(value) : value.toString();
+}
+
+// The text of a field as the athletes window shows it. The year is trimmed only: unlike a row's
+// year, it doesn't go through yearAsNumber(), so an empty box stays empty.
+QString shownText(const AthleteField& field, const athletes::FormAtle& w)
+{
+    if (field.box == athletes::kSexBox)
+        return w.list_sex->currentText();
+    const QString text = w.boxText(field.box);
+    return field.value == &AthleteData::year ? text.trimmed() : text;
+}
+
 } // namespace
 
 QString athleteDataBlock(const AthleteData& athlete, AthleteBlockForm form, int number)
@@ -88,33 +156,16 @@
                                              : personalDataLines(athlete, numberText);
 }
 
-// Columns are read by position, so the query's column order must change together with these
-// numbers. A column past the end of a short row reads as empty, and a missing year as "0".
+// Columns are read by position, so the query's column order must change together with the order
+// of kAthleteFields. A column past the end of a short row reads as empty, and a missing year as
+// "0".
 AthleteData athleteDataOfRow(const QVariantList& row)
 {
-    const auto text = [&row](int column) { return row.value(column).toString(); };
     AthleteData a;
-    a.name = text(0);
-    a.key = text(1);
-    a.document = text(2);
-    a.documentType = text(3);
-    a.sex = text(4);
-    a.day = text(5);
-    a.month = text(6);
-    a.year = yearAsNumber(row.value(7));
-    a.club = text(8);
-    a.association = text(9);
-    a.provincialFederation = text(10);
-    a.nationalFederation = text(11);
-    a.phone = text(12);
-    a.fax = text(13);
-    a.address = text(14);
-    a.birthPlace = text(15);
-    a.town = text(16);
-    a.province = text(17);
-    a.postalCode = text(18);
-    a.country = text(19);
-    a.email = text(20);
+    for (int column = 0; column < kAthleteFieldCount; ++column) {
+        const AthleteField& field = kAthleteFields[column];
+        a.*field.value = rowText(field, row.value(column));
+    }
     return a;
 }
 
@@ -123,32 +174,9 @@
     if (!athletes::isFormAtleLoaded())
         return {};
     const athletes::FormAtle& w = athletes::formAtle();
-    const auto box = [&w](int n) { return w.boxText(n); };
-    using namespace athletes;
     AthleteData a;
-    a.name = box(BoxName);
-    a.key = box(BoxKey);
-    a.document = box(BoxDocument);
-    a.documentType = box(BoxDocumentType);
-    a.sex = w.list_sex->currentText();
-    a.day = box(BoxDay);
-    a.month = box(BoxMonth);
-    // Trimmed only: unlike a row's year, it doesn't go through yearAsNumber(), so an empty box
-    // stays empty.
-    a.year = box(BoxYear).trimmed();
-    a.club = box(BoxClub);
-    a.association = box(BoxAssociation);
-    a.provincialFederation = box(BoxProvincialFederation);
-    a.nationalFederation = box(BoxNationalFederation);
-    a.phone = box(BoxPhone);
-    a.fax = box(kFaxBox);
-    a.address = box(BoxAddress);
-    a.birthPlace = box(BoxBirthPlace);
-    a.town = box(BoxLocality);
-    a.province = box(BoxProvince);
-    a.postalCode = box(BoxPostalCode);
-    a.country = box(BoxCountry);
-    a.email = box(BoxEmail);
+    for (const AthleteField& field : kAthleteFields)
+        a.*field.value = shownText(field, w);
     return a;
 }
 
